The tile viewer layout tests can pass on a wrong layout. The grid comparison rounds source offsets down to whole tiles, so an offset a few bytes off still looks correct. The column left empty beside the last whole block is mentioned but not checked as empty, and no test confirms that stepping the start by one row moves the picture up without changing its tiles.

Please tighten these checks and cover every permitted row width and block size, so that mistakes in the viewer's arithmetic fail a test instead of showing users the wrong graphics.

Grid is the helper that turns a layout into something a test can compare by eye. It asks OffsetAt for each position, subtracts Start, divides by 32 and stores the quotient as an int. The integer division is the weak point, because it discards any remainder, so an offset that is not a whole number of tiles from Start becomes a neat tile number.

A concrete case is the row test, where Start is 5 and TilesPerRow is 3. Position (1, 1) should show tile 4, which starts at byte 5 + 4 * 32 = 133. If OffsetAt returned 140 there, Grid would compute (140 - 5) / 32 = 135 / 32 and still store 4. A separate assertion pins 133 for that one position, but the grid comparison gives no such protection for the other positions.

TileIndexAt already provides the number that Grid is trying to reconstruct. So I let Grid store the index directly, and I check OffsetAt against Start + 32 * index at each position. With the same wrong value of 140, Grid still stores 4, but the added expectation compares 140 with 133 and fails, naming the column and row. The two functions must also agree on whether a position is a gap. The expected tables keep their meaning, since they already list tile numbers counted from Start.

An alternative is to keep the division and add an assertion that the remainder is zero. That would catch the stray bytes, but it would leave TileIndexAt out of the comparison, although the header declares it as a public function with a defined relation to OffsetAt. Comparing the two results covers the remainder and that relation together, so I prefer it.

The second gap is scrolling. RowBytes is how far one row step moves the start, and RowStep is how many tile rows that step covers. The tests compare each with a constant, but those constants do not say that the two values belong together. The property a user sees is that, after one step, the tile at (x, y) is the one that was at (x, y + RowStep()). I put this into a helper that copies the layout, advances the copy's Start by RowBytes and compares the offsets.

The block example shows what this means in numbers. With 2x3 blocks, Start 0 and two blocks per row, RowBytes is 12 * 32 = 384 and RowStep is 3. After the step, position (1, 0) shows index 3 from the new start, which is 384 + 96 = 480. Before the step, position (1, 3) shows index 15, which is also 480. If RowBytes counted the unused fifth column, it would be 15 * 32 = 480, the scrolled position would show 576, and the comparison would fail.

The fifth column also needs a direct check. The comment beside TilesPerRow = 5 says that it stays empty, yet the nearby assertion only says that VisibleColumns is 4, and Grid never looks past that count. I therefore ask for position (4, 0) through both TileIndexAt and OffsetAt, and for (4, 3) in the second row of blocks. I also state that two blocks fit, because that is the reason for the empty column.

Hand-written tables are good for showing the hardware order, but they cover few settings. The documented ranges are small, 1 to 64 tiles per row and 1 to 4 tiles for each block dimension, so a test can go through all of them. For each setting, the tiles in one row step, once sorted, must be 0, 1, 2 and so on without a repeat or a hole, and their count times 32 must equal RowBytes. Sorting makes the check independent of the order within a block, which the tables already describe, and avoids copying the index formula into the test.

The sweep reaches the awkward combinations without special treatment. When the block is wider than the row, one block is still shown, so a row width of 1 with 4x4 blocks must give 16 tiles and 512 bytes per step. At 64 tiles per row with blocks 3 wide, 21 blocks fit and 63 columns are visible. The position just right of the visible columns must be empty in each case. Start is 7, so alignment to a tile boundary cannot hide an error.

I keep the plain row order in the same sweep, with the block dimensions at their default of 1, because those dimensions are documented for BlockColumns. I do not add expectations for negative rows, since the header does not define them. Each combination gets a SCOPED_TRACE with its settings, because a failure inside nested loops would otherwise be hard to attribute.

The new helpers need std::sort and std::iota, so I include algorithm and numeric. I also include cstdint and vector directly, since the test names types from both. The expectations follow from the header's contract and from the layouts already pinned by the tables, so the current implementation should satisfy them. The sweep works on small integers and a few hundred positions per setting, so I expect its running time to stay modest.

@@ -1,20 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "workshop/TileViewerLayout.h"
 
 namespace kerrow {
 namespace {
 
-// Offsets of the first `rows` x layout.VisibleColumns() view positions, in
-// tile units from Start (-1 for a gap).
+// Tile indexes of the first `rows` x layout.VisibleColumns() view positions
+// (-1 for a gap). Also checks that each offset is exactly Start + 32 * index.
 std::vector<std::vector<int>> Grid(const TileViewerLayout& layout, int rows) {
   std::vector<std::vector<int>> grid(rows);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < layout.VisibleColumns(); ++x) {
+      const auto index = layout.TileIndexAt(x, y);
       const auto offset = layout.OffsetAt(x, y);
-      grid[y].push_back(offset ? static_cast<int>((*offset - layout.Start) / 32) : -1);
+      EXPECT_EQ(offset.has_value(), index.has_value()) << "column " << x << ", row " << y;
+      if (index && offset) {
+        EXPECT_EQ(*offset, layout.Start + 32 * *index) << "column " << x << ", row " << y;
+      }
+      grid[y].push_back(index ? static_cast<int>(*index) : -1);
     }
   return grid;
+}
+
+// Moving the start by RowBytes() moves the picture up by RowStep() tile rows.
+void ExpectScrollKeepsTiles(const TileViewerLayout& layout, int rows) {
+  TileViewerLayout scrolled = layout;
+  scrolled.Start += layout.RowBytes();
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < layout.VisibleColumns(); ++x)
+      EXPECT_EQ(scrolled.OffsetAt(x, y), layout.OffsetAt(x, y + layout.RowStep()))
+          << "column " << x << ", row " << y;
+}
+
+// The rows of one step show the next RowBytes() of the source, each tile once,
+// and nothing to the right of the visible columns.
+void ExpectStepShowsEachTileOnce(const TileViewerLayout& layout) {
+  std::vector<int> shown;
+  for (const auto& row : Grid(layout, layout.RowStep()))
+    shown.insert(shown.end(), row.begin(), row.end());
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> expected(shown.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(static_cast<std::int64_t>(shown.size()) * 32, layout.RowBytes());
+  EXPECT_FALSE(layout.OffsetAt(layout.VisibleColumns(), 0));
 }
 
 TEST(TileViewerLayoutTest, RowOrderFollowsTheRowsFromAnyStartByte) {
@@ -23,7 +57,9 @@
   layout.TilesPerRow = 3;
   EXPECT_EQ(Grid(layout, 2), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
   EXPECT_EQ(*layout.OffsetAt(1, 1), 5 + 4 * 32);
+  EXPECT_EQ(layout.RowStep(), 1);
   EXPECT_EQ(layout.RowBytes(), 96);
+  ExpectScrollKeepsTiles(layout, 2);
   EXPECT_FALSE(layout.OffsetAt(3, 0));
   EXPECT_FALSE(layout.OffsetAt(-1, 0));
 }
@@ -39,7 +75,11 @@
   layout.BlockWidth = 2;
   layout.BlockHeight = 3;
   layout.TilesPerRow = 5;  // two whole blocks fit; the fifth column stays empty
+  EXPECT_EQ(layout.BlocksPerRow(), 2);
   EXPECT_EQ(layout.VisibleColumns(), 4);
+  EXPECT_FALSE(layout.TileIndexAt(4, 0));
+  EXPECT_FALSE(layout.OffsetAt(4, 0));
+  EXPECT_FALSE(layout.OffsetAt(4, 3));
   EXPECT_EQ(Grid(layout, 6), (std::vector<std::vector<int>>{{0, 3, 6, 9},
                                                             {1, 4, 7, 10},
                                                             {2, 5, 8, 11},
@@ -48,6 +88,7 @@
                                                             {14, 17, 20, 23}}));
   EXPECT_EQ(layout.RowStep(), 3);
   EXPECT_EQ(layout.RowBytes(), 12 * 32);
+  ExpectScrollKeepsTiles(layout, 6);
   // A block wider than the row still shows one block per row.
   layout.TilesPerRow = 1;
   EXPECT_EQ(layout.BlocksPerRow(), 1);
@@ -65,6 +106,26 @@
   EXPECT_EQ(layout.BlockWidth, 1);
   EXPECT_EQ(layout.BlockHeight, 4);
   EXPECT_EQ(layout.Start, 0);
+}
+
+TEST(TileViewerLayoutTest, EverySettingShowsEachTileOnceAndScrollsByWholeSteps) {
+  for (int tiles = 1; tiles <= 64; ++tiles) {
+    SCOPED_TRACE(testing::Message() << tiles << " tiles per row");
+    TileViewerLayout layout;
+    layout.Start = 7;  // not tile-aligned
+    layout.TilesPerRow = tiles;
+    ExpectStepShowsEachTileOnce(layout);
+    ExpectScrollKeepsTiles(layout, 2);
+    layout.Order = TileOrder::BlockColumns;
+    for (int width = 1; width <= 4; ++width)
+      for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << width << "x" << height);
+        layout.BlockWidth = width;
+        layout.BlockHeight = height;
+        ExpectStepShowsEachTileOnce(layout);
+        ExpectScrollKeepsTiles(layout, height);
+      }
+  }
 }
 
 TEST(TileViewerPixels, NibblesGiveTheLeftPixelFirstAndShortSourcesGiveNothing) {
